When a check in the run-on-show tests finds that a picture has changed, the failure says only that a condition was false. It does not tell how much of the picture changed or where. Several of these checks also join the picture to a title, a file or a button in one condition, and some loops do not name the failing case. A failed comparison of pictures that should be equal should tell how many pixels differ, where they lie and what colours they have. It should also name its case and stand apart from the other conditions. What is checked stays as strict as now.

The checks here that a picture is unchanged compare two QImage values with `==` inside EXPECT_TRUE. QImage comparison gives a bool, so a failure prints the expression and the fact that it was false. For a drawing of a whole window that is very little to work from. A stray line in the legend, a cleared data box and a completely redrawn graph all give the same output.

The second weakness is the joined conditions. In the Overplot rows, `f.image() == shown && f.caption() == title` fails in the same way whether the graph or the title changed. The Lee diagram and map test joins the saved file to the image. The refused redraw joins the image to `runRecord.polarisation`. The display options test goes furthest, with the serial, the picture, two buttons and a menu in one expression.

The third weakness is the missing case names. The simulation loop iterates over `cases` by structured binding, and its picture checks carry no label. The loop over `refusals` and the one over `saturated` have none either. A failure there gives a line number that several iterations share, so the first step of any investigation is to find out which iteration it was.

I want a comparison that explains itself, and gtest already has the type for it. A function that returns `::testing::AssertionResult` can be used directly in EXPECT_TRUE, and its message is printed when the result is a failure. I call it `SamePicture`, and it takes the picture under test first and the wanted one second.

The alternative is to stream extra text after each EXPECT_TRUE. That would repeat the description at every check and would still need a function to compute it. Another is to write both pictures to disk on failure, but that leaves files behind and someone has to open them. The number of pixels, the box around them and one sample are usually enough to tell which part of the window changed.

The function must not weaken any check. It therefore begins with the same `picture == wanted` that the tests use now and returns success exactly when that holds. Everything after that line only describes a failure that is already decided. The pixel loop also runs only on failure, so passing tests pay nothing for it, and the plain `pixel(x, y)` calls are fast enough.

There are two ways to be unequal in which a pixel loop alone would mislead. If the sizes differ, reading the same coordinates from both images would go out of range, so that case returns early with both sizes. If the sizes agree and no pixel differs, the images must be stored differently, and the message says so instead of reporting a count of zero. The loop compares the full QRgb but prints only red, green and blue. If only the alpha differed, the two printed colours would be equal, which I accept for window drawings.

As a concrete example, take a white picture of 4 by 3 pixels and a copy with a blue pixel at (3, 1) and a red one at (1, 2). With the present form, a check of the two reports only false. With the new function the message is "2 pixels differ, in (1, 1) - (3, 2); first (3, 1): 0 0 255, not 255 255 255". The first pixel is (3, 1) because the scan goes row by row. A 2 by 1 piece of the same white picture gives "2 x 1 pixels, not 4 x 3".

These messages deserve a small test of their own, because the tests that use the function normally pass and so never run the descriptive half. The two examples above become that test, together with a picture compared with its own copy. They need no window, only QImage, so they are cheap and their results follow from the code alone.

The simulation check needs the most care when I take it apart. Today it reads `refusal.empty() ? (painted == run) == same : closed ? !s.visible() : painted == photo`. That is four situations: a refusal with the window closed, a refusal with it open, the same run painted again, and another run painted. I give each its own expectation. The third must match `run` and can use `SamePicture`. The fourth must differ from `run`, so it stays a plain EXPECT_FALSE, since equal pictures leave nothing to describe. The existing `continue` after a refusal fits into the refusal branch.

The display options check splits the same way. The serial comparison applies to all combinations. The group behind `finished ||` becomes a block for states that are not finished, with the picture, the Simulation button, the Window > Simulation menu and Replot each checked separately. The term starting with `row != 0 || option != 0` only matters for state 0 with option 0, so it becomes a block for that combination. For state 1 with option 2, for example, a Replot button left visible now fails on the line that names `cmdReplot`, while today the whole expression is false.

For the labels I use SCOPED_TRACE where one iteration holds several checks, as in the simulation and display options loops, because it also covers the caption and message expectations there. Where there are only one or two checks I stream the label, as the neighbouring tests do. The simulation and refusal loops become index loops over `std::size`. The number counts from 0, so "case 2" is the third entry of `cases`.

I keep the order in which things happen. In the Lee diagram and map test the file is still saved before the image is read. One small difference is that a failing first condition no longer hides the second, because EXPECT carries on where `&&` stopped. That only adds information to a test that has already failed.

The comparison of the saved file in the Lee diagram and map test remains a plain `==`. Its contents are bytes and not pixels, and this function has nothing to say about them. It does get its own line, so a changed file and a changed picture can be told apart. No expectation is new for the program itself, so whatever satisfies the joined conditions today also satisfies the separate ones.

@@ -51,6 +51,48 @@
             shown.push_back(op.text);
     }
     return shown;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, the box they lie in (its corners, in
+// pixels) and the first of them, row by row, with its red, green and blue in each picture.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& wanted) {
+    if (picture == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (picture.size() != wanted.size())
+        return differs << picture.width() << " x " << picture.height() << " pixels, not " << wanted.width()
+                       << " x " << wanted.height();
+    const auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + " " + std::to_string(qGreen(c)) + " " + std::to_string(qBlue(c));
+    };
+    int count = 0, left = picture.width(), top = picture.height(), right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = picture.pixel(x, y), was = wanted.pixel(x, y);
+            if (is == was) continue;
+            if (++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(is) + ", not " +
+                        rgb(was);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return differs << "the same pixels, stored in another format";
+    return differs << count << " pixels differ, in (" << left << ", " << top << ") - (" << right << ", "
+                   << bottom << "); first " << first;
+}
+
+// The comparison of pictures says where they differ, which the tests below show only when they fail.
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    QImage drawn = white.copy();
+    drawn.setPixel(3, 1, qRgb(0, 0, 255));
+    drawn.setPixel(1, 2, qRgb(255, 0, 0));
+    EXPECT_FALSE(SamePicture(drawn, white));
+    EXPECT_STREQ(SamePicture(drawn, white).message(),
+                 "2 pixels differ, in (1, 1) - (3, 2); first (3, 1): 0 0 255, not 255 255 255");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 2, 1), white).message(), "2 x 1 pixels, not 4 x 3");
 }
 
 // A run stopped before it finished a point shows no readout, at its end and on a redraw: no partial sums
@@ -172,7 +214,8 @@
         const QImage shown = f.image();
         EXPECT_FALSE(f.cmdOverPlot.visible()) << graph;
         test::Type(f.txtRadius, "20"), f.cmdOverPlot.click();
-        EXPECT_TRUE(saved(f.mnuSave, ".tsy") == file && f.image() == shown) << graph;
+        EXPECT_TRUE(saved(f.mnuSave, ".tsy") == file) << graph;
+        EXPECT_TRUE(SamePicture(f.image(), shown)) << graph;
     }
 }
 
@@ -204,7 +247,9 @@
         {[](Form1& f) { test::Type(f.cboWave, "1"), f.optDisp.setValue(true); }, nullptr, false,
          "The run on show averages a size distribution at one wavelength, which forms no colours to paint. Choose "
          "Monodisperse or several wavelengths, run New plot, then Simulation."}};
-    for (const auto& [act, when, closed, refusal] : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(::testing::Message() << "case " << row);
+        const auto& [act, when, closed, refusal] = cases[row];
         Form1& f = started();
         test::Type(f.cboWave, "RGB"), test::Type(f.txtRadius, "50");
         test::Type(f.txtXmin, "130"), test::Type(f.txtXmax, "150");
@@ -221,7 +266,7 @@
         : when                 ? pressStopped(f, f.cmdNewPlot, when)
                                : test::Press(f.cmdNewPlot);
         const QImage photo = s.loadedPicture.image();
-        EXPECT_TRUE(s.Picture1.image() == (sameRun ? run : photo));
+        EXPECT_TRUE(SamePicture(s.Picture1.image(), sameRun ? run : photo));
         const std::string note = refusal.empty() ? "Show simulation paints the run on show." : refusal;
         EXPECT_EQ(s.lblPaintedRun.caption(), sameRun ? "" : "The painting was of another run. " + note);
         messages.clear();
@@ -229,11 +274,22 @@
         EXPECT_EQ(messages.shown().empty() ? "" : messages.last().prompt, refusal);
         const QImage painted = s.Picture1.image().copy();
         const bool same = sameRun || f.runRecord.fromFile;  // the run read back paints as it did
-        EXPECT_TRUE(refusal.empty() ? (painted == run) == same : closed ? !s.visible() : painted == photo);
-        if (!refusal.empty()) continue;
+        if (!refusal.empty()) {
+            if (closed) {
+                EXPECT_FALSE(s.visible());
+            } else {
+                EXPECT_TRUE(SamePicture(painted, photo));
+            }
+            continue;
+        }
+        if (same) {
+            EXPECT_TRUE(SamePicture(painted, run));
+        } else {
+            EXPECT_FALSE(painted == run);
+        }
         EXPECT_EQ(s.lblPaintedRun.caption(), "");
         test::Press(f.cmdSimulation), test::Press(s.cmdSimPlot);
-        EXPECT_TRUE(s.Picture1.image() == painted);
+        EXPECT_TRUE(SamePicture(s.Picture1.image(), painted));
     }
 }
 
@@ -316,7 +372,8 @@
         const std::string title = f.caption();
         messages.clear();
         overplotStop ? pressStopped(f, f.cmdOverPlot, overplotStop) : f.cmdOverPlot.click();
-        EXPECT_TRUE(f.image() == shown && f.caption() == title) << "Overplot row " << row;
+        EXPECT_TRUE(SamePicture(f.image(), shown)) << "Overplot row " << row;
+        EXPECT_EQ(f.caption(), title) << "Overplot row " << row;
         EXPECT_EQ(messages.shown().empty(), row == 2) << "Overplot row " << row;  // the others ran
     }
 }
@@ -350,12 +407,18 @@
             const std::uint64_t serial = f.runRecord.serial;
             const QImage shown = f.image();
             f.clearDrawLog(), options[option](f);
-            const bool painted = f.image() != shown, offered = f.cmdSimulation.visible();
-            EXPECT_TRUE(f.runRecord.serial == serial &&
-                        (finished || (!painted && !offered && !f.mnuWindowSimulation.enabled() &&
-                                      !f.cmdReplot.visible())) &&
-                        (row != 0 || option != 0 || (painted && offered)))
-                << "state " << row << ", option " << option;
+            SCOPED_TRACE(::testing::Message() << "state " << row << ", option " << option);
+            EXPECT_EQ(f.runRecord.serial, serial);
+            if (!finished) {
+                EXPECT_TRUE(SamePicture(f.image(), shown));
+                EXPECT_FALSE(f.cmdSimulation.visible());
+                EXPECT_FALSE(f.mnuWindowSimulation.enabled());
+                EXPECT_FALSE(f.cmdReplot.visible());
+            }
+            if (row == 0 && option == 0) {  // Brightness over the complete run paints, and offers Simulation
+                EXPECT_FALSE(f.image() == shown);
+                EXPECT_TRUE(f.cmdSimulation.visible());
+            }
         }
 }
 
@@ -364,13 +427,14 @@
 TEST_F(RunOnShowTest, ARefusedRedrawLeavesTheGraphAsItWas) {
     const Act refusals[] = {[](Form1& f) { test::Type(f.txtXmax, "200"), test::Press(f.cmdNewPlot); },
                             [](Form1& f) { test::Type(f.txtRadius, "0"), test::Press(f.cmdOverPlot); }};
-    for (const Act& refused : refusals) {
-        Form1& f = started();
-        test::Type(f.txtRadius, "100"), test::Press(f.cmdNewPlot), refused(f);
+    for (std::size_t row = 0; row < std::size(refusals); ++row) {
+        Form1& f = started();
+        test::Type(f.txtRadius, "100"), test::Press(f.cmdNewPlot), refusals[row](f);
         const QImage shown = f.image();
         const std::string drawnIn = f.runRecord.polarisation;
         test::Choose(f.cboPol, "Perpendicular");
-        EXPECT_TRUE(f.image() == shown && f.runRecord.polarisation == drawnIn);
+        EXPECT_TRUE(SamePicture(f.image(), shown)) << "refusal " << row;
+        EXPECT_EQ(f.runRecord.polarisation, drawnIn) << "refusal " << row;
     }
 }
 
@@ -426,7 +490,9 @@
         f.optDisp.setValue(true), test::Press(f.cmdNewPlot);
         const QImage shown = f.image();
         saturated ? test::Choose(f.mnuSaturated) : test::Type(f.cboBright, "5");
-        EXPECT_TRUE(f.image() == shown && !f.cmdSimulation.visible());
+        const char* option = saturated ? "Saturated colours" : "Brightness";
+        EXPECT_TRUE(SamePicture(f.image(), shown)) << option;
+        EXPECT_FALSE(f.cmdSimulation.visible()) << option;
     }
 }
 
